The Get Data and Set Data fuzz target checks the two operations one after the other on the same bytes, but nothing ties them together. No check says that a text sent with Set Data comes back unchanged through Get Data, although that is what a user relies on. Please have the target also play a module that remembers its text, and verify the round trip: accepted text reads back byte for byte, refused text leaves the module as it was, and an empty module reads as not set. The input should choose whether the module already holds text. The two existing checks must stay as they are.

The entry point turns the input after its header into `rest` and hands the same bytes first to `checkGetData` and then to `checkSetData`. In the first call `rest` plays the reply on the line, and in the second it plays the text to store. The calls share the behaviour `b` and the bytes, but no state passes from one to the other. So the target judges what each operation does alone, and says nothing about whether they agree.

That agreement matters because the refusals of Set Data are largely justified by it. The userdata header says that a zero byte is refused because it could never be read back whole, and that a text beginning with "NOTSET" is refused because it would read back as an empty module. These are statements about a SET followed by a GET, and a fuzzer is well suited to testing them over arbitrary text.

The cause of the gap is that `ChunkedPort` has no memory of the protocol. It is given its incoming bytes at construction, as `checkGetData` does with `incoming`, and what is written to it has no influence on what can be read from it. For a round trip, the bytes that arrive after a GET line must depend on the SET line that went out before.

I considered a smaller step: wrapping `rest` as "#UD," plus text plus CR LF and passing that to the existing Get Data check. That would produce well-formed replies more often, but the target would be building the reply from its own input rather than from what `setData` really wrote. A mistake in the SET line would not show up in the reply. I prefer a fake that reads the written line, keeps the text and answers from it.

The fake is a class `ModulePort` derived from `ChunkedPort`, so it inherits the chunked delivery, the stale bytes in the buffer and the uneven bursts. It overrides only `write`: it lets the base class take the bytes, then acts on every whole line in `written` that it has not handled yet. A GET line makes it compose a reply, and a SET line replaces the stored text. I look for the CR LF in `written` rather than assuming that one call carries one line, because a line is what a real module would act on.

The base class needs one small addition, since `incoming_` and `pos_` are private. A protected `arrive` points `incoming_` at the new reply and resets `pos_` to zero. Because `incoming_` is a `std::string_view`, the reply must outlive the call, so `ModulePort` keeps it in the member `reply_`. Replacing instead of appending is enough here: a reply has one CR LF, at its very end, so a read that stops there has taken all of it.

The existing flags use bits 0 to 6 of the first input byte, which leaves bit 7 free. I use it for `kModuleHasText`, which decides whether the module starts out with a text or empty. Both starts are worth having, because a refused SET should leave an empty module empty and a filled one unchanged. The two existing checks have no use for this bit, so an input that already has it set drives them exactly as before.

The round trip only makes sense when the exchanges can succeed. If the purge, a write or the read fails, there is no reply to compare, and the failure outcomes belong to the two separate checks. I therefore add `exchangeOk` to `Behaviour` next to `writeOk`, and `checkRoundTrip` returns at once when it is false. The other flags stay in play, since they change only how the bytes arrive.

The sequence is GET, SET, GET on one port. The first GET is not decoration: `userdata.cpp` reads into a buffer called `ReplyBuffer` that probably survives from call to call, so a long first reply followed by a shorter second one is the case where left-over bytes could leak into the result. The text that the module starts with is 22 characters long, so short fuzz texts give exactly that order of lengths.

Take an input whose header bytes are 0x80, 0, 0, 0, followed by "abc". Today `checkGetData` sees "abc" as the reply and `checkSetData` sees "abc" as the text, and that is all. With the new check, the module first answers with 28 bytes: "#UD,", the 22 characters and CR LF. `setData` then writes "$KE,UD,SET,abc" with its CR LF, the module stores "abc", and the second reply is the nine bytes "#UD,abc" plus CR LF. The result must have the form `Data`, hold "abc" and report nine bytes received.

Take a header of four zero bytes followed by "NOTSET1". The module starts empty, so the first reply is "#UD,NOTSET" plus CR LF, 12 bytes, which must read as `NotSet`. `setData` refuses the text, nothing reaches the module, and the second GET must give the same answer. Had the text been sent, the module would hold seven characters while Get Data reported it as empty, and the check that the form is `Data` would trap.

For the SET step I do not repeat the refusal rules. I take `refusalOf(data)` and require that it names a reason exactly when the result is something other than `Sent`. With working writes these are the only two possibilities, and this also ties `refusalOf`, which is meant to judge the data alone, to what `setData` does. I compare only whether there is a reason, not which one, because the question here is whether the text reached the module.

For the GET step I check more than the form and the data. The header documents `wellFormed`, `cut` and `received` on a reply, and a module that answers properly fixes their values: well formed, as many bytes as the reply has and, for a stored text, not cut. I leave `cut` out of the not-set case, because it is documented for `Data` only. The check also passes its own empty sleeper, so that the 80 ms pause does not slow the fuzzer down.

What the target should pin down is therefore that the stored text equals the input after an accepted SET and equals the earlier text after a refused one, and that Get Data reports whatever is stored. The length limit needs no special handling: the longest accepted text is 899 bytes, which makes a reply of 905 bytes, well below the 2048 bytes of one read. Finally, the comment at the top has to mention the round trip, since the bytes after the header now serve a third purpose.

@@ -1,6 +1,7 @@
 // Get Data and Set Data over an in-memory port. The first bytes of the input
 // choose how the port behaves, the rest is what the module sends back (and,
-// for Set Data, the text to store).
+// for Set Data, the text to store). A third check lets a small module answer
+// from what was written to it: text set must come back through Get Data.
 #include "fuzz/check.h"
 #include "serial/port.h"
 #include "userdata/userdata.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t kExpectedReadSize = 2048;
 constexpr std::size_t kExpectedMaxSetData = 899; // 9600 8N1 in 95 % of 1000 ms, less the line's 13 bytes
 constexpr std::size_t kHeaderSize = 4;
+
+// What the module of the round trip answers with, and the text it may hold
+// from before. That text is longer than many a fuzzed one, so that a shorter
+// reply often follows a longer one.
+constexpr std::string_view kExpectedLineEnd = "\r\n";
+constexpr std::string_view kExpectedReplyPrefix = "#UD,";
+constexpr std::string_view kExpectedNotSetReply = "#UD,NOTSET";
+constexpr std::string_view kEarlierText = "text of an earlier SET";
 
 // Bits of the first input byte.
 enum : std::uint8_t {
@@ -36,6 +45,7 @@
     kPoisonBuffer = 1U << 4, // stale bytes in the caller's buffer
     kOverReport = 1U << 5,  // count beyond the buffer when it is full
     kUnevenChunks = 1U << 6,
+    kModuleHasText = 1U << 7, // round trip: the module holds a text already
 };
 
 struct Behaviour {
@@ -46,6 +56,8 @@
 
     bool has(std::uint8_t bit) const { return (flags & bit) != 0; }
     bool writeOk() const { return !has(kWriteFails) && !has(kWriteShort); }
+    // Nothing stands in the way of a whole GET or SET.
+    bool exchangeOk() const { return writeOk() && !has(kPurgeFails) && !has(kReadFails); }
 };
 
 // The port as the module would look through it: bytes arrive in chunks, and
@@ -128,6 +140,15 @@
         return {{}, filled};
     }
 
+protected:
+    // Puts new bytes on the line in place of the earlier ones. They are not
+    // copied: the caller keeps them until they are read.
+    void arrive(std::string_view bytes)
+    {
+        incoming_ = bytes;
+        pos_ = 0;
+    }
+
 private:
     std::size_t chunkSize(std::size_t chunk) const
     {
@@ -142,6 +163,55 @@
     std::string_view incoming_;
     std::vector<std::string>& log_;
     std::size_t pos_ = 0;
+};
+
+// A port with a module behind it that remembers: it keeps the text of a SET
+// line and answers a GET line with it. Only whole lines are acted on.
+class ModulePort : public ChunkedPort {
+public:
+    // `stored` is the text the module holds at first; empty: never set.
+    ModulePort(const Behaviour& behaviour, std::string_view stored, std::vector<std::string>& log)
+        : ChunkedPort(behaviour, {}, log), stored_(stored)
+    {
+    }
+
+    const std::string& stored() const { return stored_; }
+    const std::string& reply() const { return reply_; } // the last one sent
+
+    IoResult write(std::span<const char> bytes) override
+    {
+        const IoResult result = ChunkedPort::write(bytes);
+        std::size_t end = written.find(kExpectedLineEnd, lineStart_);
+        while (end != std::string::npos) {
+            const std::size_t next = end + kExpectedLineEnd.size();
+            obey(std::string_view(written).substr(lineStart_, next - lineStart_));
+            lineStart_ = next;
+            end = written.find(kExpectedLineEnd, lineStart_);
+        }
+        return result;
+    }
+
+private:
+    // `line` comes with its CR LF.
+    void obey(std::string_view line)
+    {
+        if (line == kExpectedGetLine) {
+            if (stored_.empty())
+                reply_ = kExpectedNotSetReply;
+            else
+                reply_ = std::string(kExpectedReplyPrefix).append(stored_);
+            reply_.append(kExpectedLineEnd);
+            arrive(reply_);
+        } else if (line.starts_with(kExpectedSetPrefix)) {
+            line.remove_prefix(kExpectedSetPrefix.size());
+            line.remove_suffix(kExpectedLineEnd.size());
+            stored_ = line;
+        }
+    }
+
+    std::string stored_;
+    std::string reply_;
+    std::size_t lineStart_ = 0; // where in `written` the next line begins
 };
 
 void checkGetData(const Behaviour& b, std::string_view incoming)
@@ -252,6 +322,46 @@
     }
 }
 
+// Get Data must report what the module holds, byte for byte.
+void checkReadBack(ModulePort& port)
+{
+    const userdata::GetOutcome out = userdata::getData(port, [](std::chrono::milliseconds) {});
+
+    FUZZ_CHECK(out.status.ok());
+    FUZZ_CHECK(port.delivered == port.reply().size());
+    FUZZ_CHECK(out.reply.received == port.reply().size());
+    FUZZ_CHECK(out.reply.wellFormed);
+    if (port.stored().empty()) {
+        FUZZ_CHECK(out.reply.form == ReplyForm::NotSet);
+        return;
+    }
+    FUZZ_CHECK(out.reply.form == ReplyForm::Data);
+    FUZZ_CHECK(out.reply.data == port.stored());
+    FUZZ_CHECK(!out.reply.cut);
+}
+
+// GET, SET, GET on one module: text that Set Data accepts comes back whole,
+// text that it refuses leaves the module as it was.
+void checkRoundTrip(const Behaviour& b, std::string_view data)
+{
+    // Without a whole exchange there is nothing to compare; the failures
+    // are left to checkGetData and checkSetData.
+    if (!b.exchangeOk())
+        return;
+
+    const std::string_view earlier = b.has(kModuleHasText) ? kEarlierText : std::string_view{};
+    std::vector<std::string> log;
+    ModulePort port(b, earlier, log);
+    checkReadBack(port);
+    FUZZ_CHECK(port.stored() == earlier);
+
+    const userdata::SetOutcome out = userdata::setData(port, data);
+    const bool sent = out.result == userdata::SetResult::Sent;
+    FUZZ_CHECK(userdata::refusalOf(data).has_value() == !sent);
+    FUZZ_CHECK(port.stored() == (sent ? data : earlier));
+    checkReadBack(port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -267,5 +377,6 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
     checkGetData(b, rest);
     checkSetData(b, rest);
+    checkRoundTrip(b, rest);
     return 0;
 }
